The resource object tests trust each picture's header and check little behind it. A picture whose colour table or pixel rows were cut short could still show the right width, height and depth there. The depth is also checked only in the header, not in a bitmap the system has loaded from it. For TRACK, the comment speaks of palette entries 8 and 15, yet only the resulting pixel colours are compared. Please make the tests cover complete picture data, the loaded depth of every expected picture, and those two TRACK palette entries, so that a damaged resource is caught here.

The first test locks each resource, casts it to a BITMAPINFOHEADER and compares biWidth, biHeight and biBitCount with the expected values. Those three fields are what the header claims about the picture. Nothing next to them asks whether the resource is long enough to hold the colour table and the rows that the header promises. After that the test calls LoadBitmapA, which produces a bitmap compatible with the display, so the handle it returns is no evidence of the depth stored in the resource.

A media button shows the gap well. The expected list gives each one as 16 by 16 at 24 bits. One row takes 48 bytes, sixteen rows take 768, and a 40-byte header without a colour table brings the total to 808 bytes. If the resource ended after 424 bytes, the header would still say 16, 16 and 24, and the three comparisons would pass. With the new comparison, SizeofResource gives 424 where at least 808 is needed, and the failure appears under the picture's name through the existing SCOPED_TRACE.

I compute the needed size from the header instead of adding a byte count to each entry of the expected list. The width, height and depth are already checked against that list, so a second set of numbers would only repeat them and could drift. The calculation has to follow the DIB rules: rows are padded to four bytes, and a biClrUsed of zero means a full table for depths up to 8 bits and no table above that. I compare with "at least" and not with equality, because trailing padding does no harm and is not what this test is about. The formula holds for uncompressed data. Run-length encoding does not exist for 1-bit or 24-bit bitmaps, and the small 4-bit pictures are probably uncompressed too, so I state that assumption in the comment.

For the depth after loading, I want LoadImageA with LR_CREATEDIBSECTION, the same call the TRACK test already makes. A DIB section keeps the bit count of its source, and GetObjectA fills a DIBSECTION structure whose dsBmih can be compared with the expected width, height and depth. Checking bmBitsPixel on the LoadBitmapA result would be the shorter route, but for a colour picture that value follows the display, so the check would depend on the machine. I give this its own test so that a failure says which way of loading went wrong, and the LoadBitmapA path stays covered where it is.

Two details matter in that loop. The height can be negative for a top-down bitmap, so I compare its absolute value, as the header check does. The return value of GetObjectA must equal the size of DIBSECTION, because a plain bitmap would fill only the BITMAP part and leave dsBmih at zero. I delete the bitmap before the assertion on that return value, so a failure there does not leak the handle.

The TRACK test says in its comment that the two corner pixels are palette entries 8 and 15, but GetPixel returns a colour and not an index. Suppose entries 7 and 8 of the table changed places and the pixels were renumbered to match. GetPixel at 0, 0 would still return 0xC0 for red, green and blue, and the test would pass. Reading the table with GetDIBColorTable while the bitmap is selected would show another colour at entry 8 and fail. Entry 15 gets the same treatment with white.

These palette checks should be EXPECT and not ASSERT, because the device context and the bitmap are released further down and must be released on a failure as well. I read all sixteen entries and expect a count of sixteen, since a 4-bit picture that uses entry 15 needs the whole table. I pin only the two colours that the test already names, as I have no basis here for stating the other fourteen.

@@ -23,6 +23,20 @@
     return bitmaps;
 }
 
+// A header that leaves biClrUsed at zero means a full table up to 8 bits and none above.
+DWORD ColorTableEntries(const BITMAPINFOHEADER& header) {
+    if (header.biClrUsed != 0)
+        return header.biClrUsed;
+    return header.biBitCount <= 8 ? 1u << header.biBitCount : 0u;
+}
+
+// The bytes an uncompressed picture needs: header, colour table, and rows padded to four bytes.
+DWORD PictureBytes(const BITMAPINFOHEADER& header) {
+    const DWORD table = ColorTableEntries(header) * static_cast<DWORD>(sizeof(RGBQUAD));
+    const DWORD row = (static_cast<DWORD>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    return header.biSize + table + row * static_cast<DWORD>(std::abs(header.biHeight));
+}
+
 TEST(EngineResourceObject, HoldsEveryPictureUnderItsNameWithItsSizeAndDepth) {
     const HMODULE self = GetModuleHandleA(nullptr);
     const auto bitmaps = ExpectedBitmaps();
@@ -36,6 +50,7 @@
         EXPECT_EQ(header->biWidth, expected.Width);
         EXPECT_EQ(std::abs(header->biHeight), expected.Height);
         EXPECT_EQ(header->biBitCount, expected.BitCount);
+        EXPECT_GE(SizeofResource(self, found), PictureBytes(*header));
 
         HBITMAP loaded = LoadBitmapA(self, expected.Name.c_str());
         ASSERT_NE(loaded, nullptr);
@@ -44,6 +59,24 @@
         EXPECT_EQ(info.bmWidth, expected.Width);
         EXPECT_EQ(info.bmHeight, expected.Height);
         DeleteObject(loaded);
+    }
+}
+
+TEST(EngineResourceObject, LoadsEveryPictureAtItsOwnDepth) {
+    // LoadBitmapA converts to the display's format; a DIB section keeps the depth of the resource.
+    const HMODULE self = GetModuleHandleA(nullptr);
+    for (const auto& expected : ExpectedBitmaps()) {
+        SCOPED_TRACE(expected.Name);
+        HBITMAP loaded = static_cast<HBITMAP>(
+            LoadImageA(self, expected.Name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+        ASSERT_NE(loaded, nullptr);
+        DIBSECTION section{};
+        const int filled = GetObjectA(loaded, sizeof section, &section);
+        DeleteObject(loaded);
+        ASSERT_EQ(filled, static_cast<int>(sizeof section));
+        EXPECT_EQ(section.dsBmih.biWidth, expected.Width);
+        EXPECT_EQ(std::abs(section.dsBmih.biHeight), expected.Height);
+        EXPECT_EQ(section.dsBmih.biBitCount, expected.BitCount);
     }
 }
 
@@ -58,6 +91,11 @@
     HGDIOBJ old = SelectObject(dc, track);
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(GetPixel(dc, 15, 0), RGB(0xFF, 0xFF, 0xFF));
+    // GetPixel gives colours, not indices, so the two entries are read from the table as well.
+    RGBQUAD palette[16] = {};
+    EXPECT_EQ(GetDIBColorTable(dc, 0, 16, palette), 16u);
+    EXPECT_EQ(RGB(palette[8].rgbRed, palette[8].rgbGreen, palette[8].rgbBlue), RGB(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(RGB(palette[15].rgbRed, palette[15].rgbGreen, palette[15].rgbBlue), RGB(0xFF, 0xFF, 0xFF));
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(track);
